When the prepared name tables no longer match the catalogue, the unit test only reports that a comparison was false. It does not say which row is wrong or what either side holds. The failure should name the first row that differs, what each side has there and how many rows each side has. The tables of form hashes should also be tested on their own: sorted by hash and then owner, no row twice, and every owner a real entry or offered text. Comparing two copies made the same way cannot show a fault they share.

The test takes the tables prepared at build time and compares them with tables made afresh from `BuildUnitIndex()`. `SameForms` does this for the two tables of `HashedForm` rows, and the template `Same` does it for offered texts and for the alias and stale entries. Both wrap `std::equal` and return a plain `bool`. When `EXPECT_TRUE` fails on such a `bool`, it can print the expression and the word false, but nothing about the contents.

That is too little for tables of this kind. The index holds over a thousand entries, and each can have several forms, so the two form tables are long. A developer who sees false cannot tell whether one row has a bad owner, whether the prepared table was cut short, or whether the whole table is out of date. The likely next step is to add temporary printing, which the test can do itself.

A small example shows the difference. Suppose the prepared rows are hash 5 with owner 1 and hash 9 with owner 2, while the catalogue gives hash 5 with owner 1, hash 7 with owner 3 and hash 9 with owner 2. Today `SameForms` returns false and the report ends there. With the new helper the message reads "row 1: prepared hash 9 of owner 2, the catalogue gives hash 7 of owner 3; 2 rows against 3". The two counts suggest at once that a row is missing, not merely altered.

GoogleTest already has the right type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer it to an `EXPECT_EQ` on every row, because a single missing row shifts everything after it and would produce a flood of failures. The first difference and the two sizes are enough to start from. I also prefer it to streaming text after each `EXPECT_TRUE`, since the helper is the place that knows where the comparison stopped.

`SameForms` exists separately only because `HashedForm` is compared by its two members, `hash` and `owner`, instead of with `==`. I move that difference into a small `SameRow` overload, with a template using `==` for the other row types, so that one `Same` serves all five tables. The row text works the same way: `Row` has one overload for a form, one for a text and one for an entry number. The text overload goes through `ui::ToUtf8`, because offered texts are in the program's own character set and raw bytes would be unreadable in a terminal.

Different lengths need care. `std::equal` with both end iterators already treats tables of unequal size as different, and the new loop must keep that. It therefore runs to the larger of the two sizes and compares a row only when both sides have it. If the prepared table stops early, the first row beyond its end is reported with "nothing" on the prepared side, and the same holds the other way round. Two empty tables still compare as equal, as they do now.

The second gap is that equality shows only that the two copies agree. Both are probably produced by `PrepareNames`, so a fault in it would appear in both and the comparison would pass. For instance, if both tables held hash 9 with owner 2 followed by hash 5 with owner 1, `SameForms` would return true. Yet `ExactNames` promises tables sorted by hash, `AppendOwners` relies on that, and `PreparedNames` promises the stronger order of hash, then owner, with no row twice. A lookup comparison would probably catch the disorder, but as a wrong unit for some name and not as a badly ordered table.

So I add a test of its own that uses a helper called `InOrder`. For the example above it fails with "row 1: hash 5 of owner 1 after hash 9 of owner 2". The order has to be strict: with equal hashes the owner must increase, which rejects a repeated row and still allows two owners to share a hash. That sharing is legitimate, because several units can have the same form and two different forms can have the same hash.

The same helper checks that each owner is below a given count. For `entries` that count is the size of the index, and for `offered` it is the number of `offeredTexts`. An owner equal to the count is already one past the end, so the comparison is `>=`. An empty table passes `InOrder`, which is acceptable because the first test already expects `prepared.Empty()` to be false.

These properties are promised by the headers of the tables, so I expect the new test to pass with the program as it stands. None of the existing expectations becomes weaker: the five comparisons accept and reject exactly the same tables as before, and only the text of a failure changes. The opening comment says what is being tested, so it should mention the order as well. I include `<algorithm>`, `<cstdint>` and `<span>` directly, since the helpers use `std::max`, `std::uint16_t` and `std::span`.

@@ -1,10 +1,14 @@
 // The names prepared when the program is built: they are this catalogue's,
+// their tables are in the order a lookup needs,
 // and lookups through them give what the search over every unit gives.
 #include "catalogue/prepared_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +26,37 @@
 using engine::SearchIndex;
 using engine::SearchMatch;
 
-bool SameForms(std::span<const engine::HashedForm> a, std::span<const engine::HashedForm> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const engine::HashedForm& x, const engine::HashedForm& y) {
-                      return x.hash == y.hash && x.owner == y.owner;
-                    });
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A row of a table, as a failure names it.
+std::string Row(const engine::HashedForm& form) {
+  return "hash " + std::to_string(form.hash) + " of owner " + std::to_string(form.owner);
+}
+std::string Row(std::string_view text) { return "'" + ui::ToUtf8(text) + "'"; }
+std::string Row(std::uint16_t entry) { return "entry " + std::to_string(entry); }
+
+bool SameRow(const engine::HashedForm& a, const engine::HashedForm& b) {
+  return a.hash == b.hash && a.owner == b.owner;
+}
+template <typename T>
+bool SameRow(const T& a, const T& b) {
+  return a == b;
 }
 
+// Whether two tables hold the same rows; if not, the first that differs.
 template <typename T>
-bool Same(std::span<const T> a, const std::vector<T>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+AssertionResult Same(std::span<const T> prepared, const std::vector<T>& made) {
+  for (std::size_t i = 0; i < std::max(prepared.size(), made.size()); ++i) {
+    if (i < prepared.size() && i < made.size() && SameRow(prepared[i], made[i])) continue;
+    return AssertionFailure() << "row " << i << ": prepared "
+                              << (i < prepared.size() ? Row(prepared[i]) : "nothing")
+                              << ", the catalogue gives "
+                              << (i < made.size() ? Row(made[i]) : "nothing") << "; "
+                              << prepared.size() << " rows against " << made.size();
+  }
+  return AssertionSuccess();
 }
 
 // A stale table, or one written wrongly (a text's bytes), would send a
@@ -40,13 +65,36 @@
   const std::optional<PreparedNames> made = PrepareNames(BuildUnitIndex());
   ASSERT_TRUE(made);
   const engine::ExactNames prepared = PreparedExactNames();
-  EXPECT_TRUE(SameForms(prepared.entries, made->entries));
-  EXPECT_TRUE(SameForms(prepared.offered, made->offered));
+  EXPECT_TRUE(Same(prepared.entries, made->entries));
+  EXPECT_TRUE(Same(prepared.offered, made->offered));
   EXPECT_TRUE(Same(prepared.offeredTexts, made->offeredTexts));
   const NamedEntries named = PreparedNamedEntries();
   EXPECT_TRUE(Same(named.aliases, made->aliasEntries));
   EXPECT_TRUE(Same(named.stale, made->staleEntries));
   EXPECT_FALSE(prepared.Empty());
+}
+
+// Whether the rows stand by hash, then owner, no row twice, and each owner
+// is a number below `owners`; if not, the first row that is wrong.
+AssertionResult InOrder(std::span<const engine::HashedForm> rows, std::size_t owners) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const engine::HashedForm& row = rows[i];
+    if (row.owner >= owners) {
+      return AssertionFailure() << "row " << i << ": " << Row(row) << ", of only " << owners;
+    }
+    if (i == 0) continue;
+    const engine::HashedForm& before = rows[i - 1];
+    if (before.hash < row.hash || (before.hash == row.hash && before.owner < row.owner)) continue;
+    return AssertionFailure() << "row " << i << ": " << Row(row) << " after " << Row(before);
+  }
+  return AssertionSuccess();
+}
+
+// A fault in making the tables would be in both that the test above compares.
+TEST(PreparedNamesTest, AreSortedWithOwnersThatExist) {
+  const engine::ExactNames prepared = PreparedExactNames();
+  EXPECT_TRUE(InOrder(prepared.entries, BuildUnitIndex().Size()));
+  EXPECT_TRUE(InOrder(prepared.offered, prepared.offeredTexts.size()));
 }
 
 std::string Described(const SearchMatch& match) {
